The transaction test checks a raw write of an absolute key, but not the other two raw operations of `Txn`: `Delete` of one absolute key and `DeleteRange` of an absolute prefix. If either removed too much, removed nothing or took effect before the commit, this test would still pass.

Please cover both. The test should show that they wait for the commit and then remove exactly the named key and the keys under the prefix, leaving similarly named neighbours alone. It should also show that they remove nothing when the transaction conflicts, is cancelled or is dropped uncommitted.

The test already follows one raw write through a transaction. `txn.Put(outside, "v")` is buffered, `Raw(outside)` is empty before the commit, and it holds "v" afterwards. The second half repeats this for a conflict with `outside2`, which must not appear. The deletions beside them are `FunctionStatusDelete` and `FunctionStatusDeleteRange`, which build their keys from a `FunctionStatusKey`. `Txn` also offers `Delete` and `DeleteRange` on absolute keys, and no check here touches them. They are separate entry points, so the typed calls say nothing about whether the raw ones forward the right text.

A raw deletion can go wrong in two opposite ways, and checking only that the target is gone catches just one of them. If `Delete` acted as a prefix delete, the target would still be gone, and so would every key that starts with the same text. I therefore need neighbours that share the beginning of each target's name. I store five records under one root: "one", "one2", "range/1", "range/2" and "range2". The transaction deletes "one" and the prefix "range/", so "one2" and "range2" must survive.

Concretely, the present lines end the successful commit with `Raw(outside)` equal to "v", and that result is the same whatever the raw deletions do. With the new records, a correct commit leaves the names "one2" and "range2". If `Delete` were a prefix delete, the list would be "range2" alone. If `DeleteRange` did nothing, "range/1" and "range/2" would still be in it. Each mistake gives a different list, so a failure message already points at the operation at fault.

To compare lists I want a small fixture helper beside `PutRaw` that returns the keys under a prefix with the prefix cut off. The existing `Raw` could do the job one key at a time, but that takes five expectations at every checkpoint, and it would miss an unexpected key. The helper uses the client's `GetKeys` with `etcd3::WithPrefix()`. etcd returns a range in key order, and "/" sorts before "2", so the expected order is fixed. The helper also expects the read itself to succeed, so a failed read is reported as such. I only call it where some records should remain, because I would still have to check how `GetKeys` answers an empty range.

Timing matters as much as extent. Just before the commit, the test already asserts that nothing has been written, and the raw deletions belong under the same comment: all five records must still be there. The conflict case gets both operations too, aimed at the two survivors. After the commit is refused with `TransactionFailed`, the list must be unchanged. The comment above that case speaks of a single raw write, so its wording has to become plural.

Two more ways out of a transaction deserve a check, since a deletion that leaks from either would lose data. The storage header says that destroying a `Txn` cancels it, and the engine header says that a commit after `Cancel` fails. One transaction therefore buffers a delete of the whole raw root and goes out of scope. Another buffers both kinds, is cancelled, and must answer its commit with `TransactionFailed`. I place both before the `LogCapture` of the conflict case, so its count of exactly one commit failure line is unaffected.

One hazard shapes the choice of keys. etcd rejects a transaction that puts a key inside a range the same transaction deletes. The raw records therefore live under their own "stale/" part, away from "published" and "published2", so the puts and deletes never overlap.

These records sit outside the store's root, so the fixture's teardown probably does not remove them. The test already deletes `outside` by hand at the end, and a prefix delete of the raw root belongs next to it. I keep all of this in the existing test rather than starting a new one, because the commit and the conflict it needs are already set up there, and the raw put and the raw deletions are then checked against the same commit.

@@ -51,6 +51,15 @@
   }
   void PutRaw(const std::string& key, const std::string& value) {
     ASSERT_TRUE(repostore::SharedClient().Put(Call(), key, value));
+  }
+  // The keys etcd holds under an absolute prefix, in key order and without the prefix.
+  std::vector<std::string> RawNames(const std::string& prefix) {
+    std::vector<std::string> out;
+    auto keys = repostore::SharedClient().GetKeys(Call(), prefix, {etcd3::WithPrefix()});
+    EXPECT_TRUE(keys);
+    if (!keys) return out;
+    for (const auto& key : *keys) out.push_back(key.substr(prefix.size()));
+    return out;
   }
   std::string StatusKeyText(const FunctionStatusKey& k) {
     return kv_->KeyCodec(kFunctionStatusSlot).Encode(k);
@@ -217,6 +226,11 @@
   ASSERT_TRUE(FunctionStatusPut(*kv_, kBg, StatusKey("p", "fn", "2"), {"available", 1}));
   ASSERT_TRUE(FunctionStatusPut(*kv_, kBg, StatusKey("p", "gone", "1"), {"available", 1}));
   const std::string outside = test::support::etcd::TestPrefix() + "published";
+  // Raw records for the deletions by absolute key and prefix, with neighbours of similar names.
+  const std::string stale = test::support::etcd::TestPrefix() + "stale/";
+  for (const char* name : {"one", "one2", "range/1", "range/2", "range2"}) {
+    PutRaw(stale + name, "v");
+  }
   {
     Txn txn = NewTxn(*kv_, ctx);
     EXPECT_EQ(&txn.GetCtx(), &ctx);
@@ -237,17 +251,37 @@
     ASSERT_TRUE(FunctionStatusDelete(txn, StatusKey("p", "fn", "1")));
     ASSERT_TRUE(FunctionStatusDeleteRange(txn, StatusKey("p", "gone", "")));
     txn.Put(outside, "v");
+    txn.Delete(stale + "one");
+    txn.DeleteRange(stale + "range/");
     // Nothing is written before the commit.
     EXPECT_TRUE(FunctionStatusGet(*kv_, kBg, StatusKey("p", "fn", "1")));
     EXPECT_FALSE(Raw(outside));
+    EXPECT_EQ(RawNames(stale).size(), 5u);
     ASSERT_TRUE(txn.Commit());
   }
   EXPECT_FALSE(FunctionStatusGet(*kv_, kBg, StatusKey("p", "fn", "1")));
   EXPECT_TRUE(FunctionStatusGet(*kv_, kBg, StatusKey("p", "fn", "3")));
   EXPECT_EQ(*FunctionStatusCount(*kv_, kBg, StatusKey("p", "gone", "")), 0);
   EXPECT_EQ(Raw(outside), "v");
-
-  // A conflict: 122003, and none of the writes, the raw one included.
+  const std::vector<std::string> left{"one2", "range2"};
+  EXPECT_EQ(RawNames(stale), left);
+
+  // A transaction that is dropped or cancelled deletes nothing.
+  {
+    Txn dropped = NewTxn(*kv_, ctx);
+    dropped.DeleteRange(stale);
+  }
+  EXPECT_EQ(RawNames(stale), left);
+  {
+    Txn cancelled = NewTxn(*kv_, ctx);
+    cancelled.Delete(stale + "one2");
+    cancelled.DeleteRange(stale + "range");
+    cancelled.Cancel();
+    EXPECT_TRUE(errmsg::Is(cancelled.Commit().error(), errmsg::TransactionFailed()));
+  }
+  EXPECT_EQ(RawNames(stale), left);
+
+  // A conflict: 122003, and none of the writes, the raw ones included.
   const std::string outside2 = test::support::etcd::TestPrefix() + "published2";
   test::support::logging::LogCapture logs;
   Txn txn = NewTxn(*kv_, ctx);
@@ -255,13 +289,17 @@
   ASSERT_TRUE(FunctionStatusPut(*kv_, kBg, StatusKey("p", "fn", "2"), {"available", 2}));
   ASSERT_TRUE(FunctionStatusPut(txn, StatusKey("p", "fn", "4"), {"unavailable", 0}));
   txn.Put(outside2, "v");
+  txn.Delete(stale + "one2");
+  txn.DeleteRange(stale + "range");
   auto st = txn.Commit();
   ASSERT_FALSE(st);
   EXPECT_TRUE(errmsg::Is(st.error(), errmsg::TransactionFailed()));
   EXPECT_EQ(logs.Count("failed to commit transaction: failed to execute a transaction"), 1);
   EXPECT_FALSE(Raw(outside2));
+  EXPECT_EQ(RawNames(stale), left);
   EXPECT_FALSE(FunctionStatusGet(*kv_, kBg, StatusKey("p", "fn", "4")));
   (void)repostore::SharedClient().Delete(Call(), outside);
+  (void)repostore::SharedClient().Delete(Call(), stale, {etcd3::WithPrefix()});
 }
 
 TEST_F(RepoStoreTest, EtcdFailuresAndTheCommitDeadline) {
